A slider with keyboard focus can only be moved by the arrow keys, one small step at a time, so crossing its range takes many presses. Home and End should go straight to the minimum and maximum, and Page Up and Page Down should move five arrow steps, with Shift still giving a tenth. The slider then consumes these four keys instead of passing them on.

The switch in onKeyDown recognises four virtual keys. Up and Right set distance to 1, Down and Left set it to -1, and the default branch returns -1, which means the key is not handled. The step is distance times wheelInc, or a tenth of that with Shift. wheelInc starts at 0.1, so a slider at 0 with a maximum of 1 needs about ten presses to reach the top, and about a hundred with Shift. An owner that sets a smaller increment makes that longer still, and no key goes directly to an end.

I handle the new keys in the same switch. Page Up and Page Down only choose a larger distance, 5 or -5, and then continue through the code the arrows already use. They therefore get the Shift scaling and whatever range limiting the arrows get, without a second copy of either. I tie the page step to wheelInc rather than to a fraction of the range because an owner that tunes wheelInc then tunes both steps together. Five increments is half the range at the default settings, which is clearly coarser than an arrow but still short of a jump to the end.

Home and End are not steps, so a distance does not express them well. A very large distance that relies on clamping would work only while wheelInc is positive, and it would hide the intent. I store vmin or vmax directly, report with a null context because a key change has no drawing context, and return 1. The direction follows the value and not the handle's place on screen, as it does for the arrows: End means the maximum even on a slider whose style puts the maximum at the left or the top.

Take a slider with value 0.2, the default increment of 0.1 and a range of 0 to 1. Today Page Up returns -1 and the value stays at 0.2. With the new case it returns 1 and the value becomes about 0.7, or about 0.25 with Shift held. End on the same slider returns -1 today; afterwards it returns 1 and the value is exactly 1. Shift makes no difference to Home and End, since there is no step to scale.

One consequence matters to the rest of the editor. The frame offers a key to its views until one answers something other than -1, so a slider that is asked first now keeps these four keys, just as it already keeps the arrows. Home on a slider already at its minimum still returns 1, but reportIfDirty notifies the listener only when the control is dirty, so a slider that has been drawn at that value sends no extra report. Tests should pin both ends with a range other than 0 to 1, a page step with and without Shift, a page step that would overshoot the maximum, and a key such as Tab still returning -1.

@@ -4,7 +4,8 @@
  * rangeHandle pixels. The slider composes background and handle in its own off-screen context of
  * the control's size, made in attached and freed in removed, and copies that to the caller's
  * context. A left drag runs a polling loop that reads buttons and location until release, with
- * Shift giving finer motion. The wheel and the arrow keys step by wheelInc. The vertical and
+ * Shift giving finer motion. The wheel and the arrow keys step by wheelInc, Page Up and Page Down
+ * by several times that, and Home and End go to the minimum and the maximum. The vertical and
  * horizontal classes only add their style bit.
  */
 #include "CSlider.h"
@@ -292,9 +293,12 @@
 }
 
 long CSlider::onKeyDown(CKeyCode& keyCode) {
+    // A page key moves as far as this many presses of an arrow key.
+    constexpr float kPageSteps = 5.0f;
     float distance;
-    // Up and Right raise the value, Down and Left lower it, whatever the orientation or style; any
-    // other key returns -1 so containers offer it to the next view.
+    // Up, Right and Page Up raise the value, Down, Left and Page Down lower it, Home and End go to
+    // the minimum and the maximum, whatever the orientation or style; any other key returns -1 so
+    // containers offer it to the next view.
     switch (keyCode.virt) {
     case platform::kVirtUp:
     case platform::kVirtRight:
@@ -304,9 +308,25 @@
     case platform::kVirtLeft:
         distance = -1.0f;
         break;
+    case platform::kVirtPageUp:
+        distance = kPageSteps;
+        break;
+    case platform::kVirtPageDown:
+        distance = -kPageSteps;
+        break;
+    // The ends are stored as they are: there is no step for Shift to make finer.
+    case platform::kVirtHome:
+        storeValue(vmin);
+        reportIfDirty(nullptr);
+        return 1;
+    case platform::kVirtEnd:
+        storeValue(vmax);
+        reportIfDirty(nullptr);
+        return 1;
     default:
         return -1;
     }
+    // Shift gives a tenth of the step, for the arrows and the page keys alike.
     if (keyCode.modifier & platform::kKeyShift)
         storeValue(loadValue() + distance * 0.1f * wheelInc);
     else
